The full-screen check in the frame loop test spells out six width and height comparisons one by one. It also asks for the kit's size a second time when it reports a fault, and the screen size is looked up separately in two places. Make the check read as what it means: window, kit and viewport each match the screen. Keep the conditions, messages and exit statuses as they are.

At each draw the test compares three sizes with the screen: GLUT's window size, the kit's size and the viewport. The present code holds the screen and the window in four loose integers, calls ofGetWidth and ofGetHeight inline, and picks the viewport's size out of indices 2 and 3. The result is one condition of six inequalities, where a swapped width and height or a dropped term is hard to spot. In a test that is a real weakness, because a wrong term there weakens the check without any sign. The screen size is also queried again in runTheLoop, with the same two glutGet calls.

The thing being compared is always a pair, so I want a small Size type with width, height and an inequality operator, plus a screenSize function that both places use. The condition then has three terms, one for each thing that must fill the screen. A helper taking four integers would shorten the condition too, but its arguments could still be swapped, and the fault message would still need all the loose values. I define only the inequality, since nothing here needs equality. In runTheLoop the guard has to stay as two separate comparisons with kAskedWidth and kAskedHeight: it must trip when either dimension is too small, which is not the same as the sizes being different.

Take a 1920x1080 screen and a first frame drawn at 640x480 throughout. Today the first inequality, 640 against 1920, is true and the message reads "draw 1: window 640x480, kit 640x480, viewport 640x480 on a 1920x1080 screen". With the pairs, window differs from screen and the same format string receives the same values in the same order. If only the viewport's height is wrong, say 1920x480, the last of the six terms catches it today, and the viewport's comparison catches it afterwards through the height half of the operator. For the guard, a 640x1080 screen still exits with status 2, because 640 is not larger than kAskedWidth.

One small difference is in when the values are read. The present condition stops at the first mismatch, and the message then calls ofGetWidth and ofGetHeight again. With the pairs, every size is read once before the comparison, so the message prints exactly the values that were compared. The kit documents its size as the one the window last learnt, so the additional reads should not disturb the loop. GLint is probably a plain int on this platform, as GL/gl.h defines it, so the viewport values should fit the braces without a narrowing conversion.

No new test case is needed, since this code is itself the check. What has to hold is that the death test still expects status 0 and the same report of draws and updates, and that a mismatch in any one of the six dimensions still counts as a fault. The operator must therefore join its two halves with "or": with "and", a window wrong only in its height would pass.

@@ -22,6 +22,15 @@
 // went full screen shows in its size.
 constexpr int kAskedWidth = 640;
 constexpr int kAskedHeight = 480;
+
+// A width and height in pixels; two sizes differ when either one does.
+struct Size {
+  int width;
+  int height;
+  bool operator!=(const Size& other) const { return width != other.width || height != other.height; }
+};
+
+Size screenSize() { return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)}; }
 
 // Another client's window maps over ours and goes away again: X asks our
 // window to redraw what it covered.
@@ -56,14 +65,15 @@
     // The kit updates once after setup, before its loop; then pass k
     // updates (the (k+1)th update) and draws (the kth draw).
     if (updates != draws + 1) fault("draw %d follows %d updates", draws, updates);
-    const int screenW = glutGet(GLUT_SCREEN_WIDTH), screenH = glutGet(GLUT_SCREEN_HEIGHT);
-    const int windowW = glutGet(GLUT_WINDOW_WIDTH), windowH = glutGet(GLUT_WINDOW_HEIGHT);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (windowW != screenW || windowH != screenH || ofGetWidth() != screenW || ofGetHeight() != screenH ||
-        viewport[2] != screenW || viewport[3] != screenH) {
-      fault("draw %d: window %dx%d, kit %dx%d, viewport %dx%d on a %dx%d screen", draws, windowW, windowH,
-            ofGetWidth(), ofGetHeight(), viewport[2], viewport[3], screenW, screenH);
+    const Size screen = screenSize();
+    const Size window = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    const Size kit = {ofGetWidth(), ofGetHeight()};
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    const Size viewport = {box[2], box[3]};
+    if (window != screen || kit != screen || viewport != screen) {
+      fault("draw %d: window %dx%d, kit %dx%d, viewport %dx%d on a %dx%d screen", draws, window.width,
+            window.height, kit.width, kit.height, viewport.width, viewport.height, screen.width, screen.height);
     }
     if (draws == kDraws) {
       std::fprintf(stderr, "%d draws after %d updates\n", draws, updates);
@@ -86,7 +96,8 @@
 void runTheLoop() {
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, kAskedWidth, kAskedHeight, OF_FULLSCREEN);
-  if (glutGet(GLUT_SCREEN_WIDTH) <= kAskedWidth || glutGet(GLUT_SCREEN_HEIGHT) <= kAskedHeight) {
+  const Size screen = screenSize();
+  if (screen.width <= kAskedWidth || screen.height <= kAskedHeight) {
     std::fprintf(stderr, "the screen must be larger than %dx%d\n", kAskedWidth, kAskedHeight);
     std::exit(2);
   }
